postWithCookie decides what kind of body it has while it is already filling in the request. Each branch must remember to set both the Content-Type and the body, and the rule that a null body sends neither is only implied by a condition that falls through. The "missing cookie means empty text" default is also spelled out twice through a throwaway QString, once for GET and once for POST. Make these rules readable in one place each, so that a Content-Type cannot drift apart from its body. Requests must stay exactly as they are: same headers, same order, same bytes.

postWithCookie currently treats the request as a form that it fills in while it examines the JSON value. It sets the Cookie header and then enters an if and else-if chain. The string branch adds a text/plain Content-Type and assigns the bare characters to request.body. The other branch adds jsonContentType and assigns the dump. The two branches share a shape, but nothing in the code says that a header and a body belong together. Someone who adds a third kind of body could set one and forget the other, and the result would still compile.

The null case is the least clear part. It is handled by the condition !body.is_null() on the second branch, so a null value simply passes both tests and reaches the return. A comment above the chain explains this, because the structure does not. The cookie has a smaller problem of the same sort: cookie.value_or(QString()).toUtf8() appears in both getWithHeaders and postWithCookie. It builds a default QString only to convert it to empty bytes, and it hides the decision that a missing cookie still produces a Cookie header.

I want the choice of content to be a value that is computed first and applied afterwards. A small struct, PostContent, holds the Content-Type and the bytes, and encodePostContent returns it in a std::optional. Null becomes an early return of std::nullopt, a string returns one pair, and anything else returns the JSON pair. postWithCookie then has a single place that sets the header and the body, and it does so only when there is content. The file already uses std::optional for absent values, so this fits its style.

A std::pair of two QByteArray values would save the struct, but first and second would be easy to swap without any complaint from the compiler. Passing the request into a helper that modifies it would only move the present chain elsewhere. I also leave HttpRequest::get followed by request.method = "POST" as it is. HttpRequest could be built with designated initializers, but then this file would have to repeat how get turns seconds into time-outs, and that knowledge belongs to get.

Two inputs show that the results stay the same. For the JSON string hi, the present code takes the first branch, sets text/plain; charset=utf-8 and assigns the two bytes hi. The new code returns a PostContent with those same two values, and postWithCookie applies them. For the object {"a":1}, the present code uses jsonContentType and the seven bytes {"a":1}, and the new code gives the same pair. For a null value, neither version adds a Content-Type or touches request.body.

The edge case to watch is an empty JSON string. It is not null, so today it gets the text/plain Content-Type together with an empty body. The new code must therefore test whether the optional is filled, and not whether the bytes are empty. With the optional, an empty string yields a filled PostContent with empty bytes, and the header is still added. The dump arguments also stay as they are, including the replace handler, because invalid UTF-8 inside a string would otherwise throw.

Header order matters too, since HttpRequest documents that its headers are sent in the order of the list. The GET helper keeps User-Agent before Cookie, and the POST helper keeps Cookie before Content-Type. cookieHeaderValue returns only the value, so each caller still decides where the header goes. An absent cookie and an empty one both give empty bytes, as they do now.

The new pieces go into an unnamed namespace, so no declaration changes and callers such as the search and danmaku requests compile as before. The comment at the top of the file gains a sentence about where a POST's content is chosen. A test should pin down the Content-Type and body for a string, an empty string, an object and null, with a caller-supplied jsonContentType in the object case. It should also check that a Cookie header is set on the request when no cookie is given.

@@ -2,6 +2,7 @@
  * Builds the usual kinds of request and sends them through sendReportingFailure, which turns an
  * HttpResult into either the reply data or a reported failure and nullopt. The GET and POST
  * helpers are plain functions that prepare a request and return that coroutine's task.
+ * encodePostContent chooses the body of a POST together with its Content-Type.
  * decodeResponseJson works apart from them on text already received, and probeConnectivity reduces
  * a series of GETs to a status number.
  */
@@ -14,6 +15,36 @@
 #include <QStringDecoder>
 
 namespace yj {
+
+namespace {
+
+// The body of a POST and the Content-Type that belongs to it.
+struct PostContent {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+// nullopt for a null body: such a request gets neither a body nor a Content-Type.
+std::optional<PostContent> encodePostContent(const nlohmann::ordered_json &body, const QByteArray &jsonContentType)
+{
+    if (body.is_null())
+        return std::nullopt;
+    // A string goes out as its bare characters, without JSON quotes or escapes.
+    if (body.is_string())
+        return PostContent{"text/plain; charset=utf-8", QByteArray::fromStdString(body.get<std::string>())};
+    // Compact output. The replace handler puts U+FFFD in place of invalid UTF-8 inside strings,
+    // where the default handler would throw.
+    return PostContent{jsonContentType, QByteArray::fromStdString(body.dump(
+                                            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))};
+}
+
+// A missing cookie counts as an empty text; the header is set either way.
+QByteArray cookieHeaderValue(const std::optional<QString> &cookie)
+{
+    return cookie ? cookie->toUtf8() : QByteArray();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ReplyData>> sendReportingFailure(HttpRequest request)
 {
@@ -37,7 +68,7 @@
                                                      const std::optional<QString> &cookie)
 {
     HttpRequest request = HttpRequest::get(url, seconds);
-    request.withHeader("User-Agent", userAgent.toUtf8()).withHeader("Cookie", cookie.value_or(QString()).toUtf8());
+    request.withHeader("User-Agent", userAgent.toUtf8()).withHeader("Cookie", cookieHeaderValue(cookie));
     return sendReportingFailure(std::move(request));
 }
 
@@ -47,18 +78,10 @@
 {
     HttpRequest request = HttpRequest::get(url, seconds);
     request.method = "POST";
-    request.withHeader("Cookie", cookie.value_or(QString()).toUtf8());
-    // A string goes out as its bare characters, without JSON quotes or escapes. A null body adds
-    // neither a body nor a Content-Type.
-    if (body.is_string()) {
-        request.withHeader("Content-Type", "text/plain; charset=utf-8");
-        request.body = QByteArray::fromStdString(body.get<std::string>());
-    } else if (!body.is_null()) {
-        request.withHeader("Content-Type", jsonContentType);
-        // Compact output. The replace handler puts U+FFFD in place of invalid UTF-8 inside
-        // strings, where the default handler would throw.
-        request.body = QByteArray::fromStdString(
-            body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    request.withHeader("Cookie", cookieHeaderValue(cookie));
+    if (std::optional<PostContent> content = encodePostContent(body, jsonContentType)) {
+        request.withHeader("Content-Type", content->contentType);
+        request.body = std::move(content->bytes);
     }
     return sendReportingFailure(std::move(request));
 }
